The cleanup may delete a stored item only while its local file is still missing, but no test covers a file that comes back between the scan and the confirmation. Add tests for that case, because a regression would delete the backup of an existing file.

The header of ArchiveCleanupRules documents acceptedItems with three conditions: a line must be non-empty, must be among the scan's candidates, and its local item must still be missing. The third condition matters because the list window can stay open for a long time, and the user may put a file back in the meantime. The tests never exercise it. If acceptedItems lost its second look at the disk, every check would still pass, and a confirmed cleanup would delete the stored copy of a file that exists again.

I want to pin this at two levels. A direct test of acceptedItems shows which condition broke. A test through ArchiveCleanupController shows that sync honours the rule on the way to the deleter. The controller probably hands the edited list to acceptedItems, but a rule test alone would not notice if it stopped doing so.

The rule test has no sandbox, so it needs a path that certainly exists, and QDir::tempPath() serves. The candidates are "/gone/x", the temporary folder and "/gone/y". The edited text holds "/gone/x", the temporary folder, an empty line and "/gone/z". Only "/gone/x" may come out: the folder exists, the empty line is no item, "/gone/z" was never a candidate, and "/gone/y" was removed by the user. Without the check for a missing local item, the temporary folder would come out as well, and the comparison would fail.

The controller test indexes 12 entries, of which f0, f1 and f2 are missing locally. That is exactly a quarter, and isShareTooLarge refuses only above 25%, so the list opens. The test then writes f1 again and confirms the list without editing it, so the user's edit cannot be the reason f1 drops out. The deleter must receive f0 and f2 as index paths, and mTotalFileCount must be 2 rather than 3. I leave out the case where all the items come back, because the headers do not say what sync does with an empty result.

@@ -44,6 +44,14 @@
     EXPECT_EQ(
         ArchiveCleanupRules::candidatesForCleanup({"/gone/Studio/x", "/Studio/gone/Studio/y", "gone/z"}, "/Studio"),
         (QStringList{"/gone/Studio/x", "/gone/Studio/y", "/gone/z"}));
+}
+
+TEST(ArchiveCleanupRulesTest, AnEditedListGivesOnlyCandidatesThatAreStillMissing)
+{
+    // The temporary folder exists, so it stands for a candidate that came back after the scan.
+    const QString back = QDir::tempPath();
+    const QString edited = QStringList{"/gone/x", back, "", "/gone/z"}.join('\n');
+    EXPECT_EQ(ArchiveCleanupRules::acceptedItems(edited, {"/gone/x", back, "/gone/y"}), QStringList{"/gone/x"});
 }
 
 class ArchiveCleanupTest : public SandboxFixture
@@ -193,6 +201,19 @@
     EXPECT_EQ(cleanup->mTotalFileCount(), 2);
 }
 
+TEST_F(ArchiveCleanupTest, AnItemThatCameBackAfterTheScanIsNotDeleted)
+{
+    fillIndex(12, 3);
+    scan();
+    ASSERT_TRUE(view.listOpen);
+    // f1 is listed, but its local file is back before the user confirms the unedited list.
+    writeText(local("/f1"), "back");
+    alerts.answers = {1};
+    cleanup->sync();
+    EXPECT_EQ(deleter.items, (QStringList{indexed("/f0"), indexed("/f2")}));
+    EXPECT_EQ(cleanup->mTotalFileCount(), 2);
+}
+
 TEST_F(ArchiveCleanupTest, WithoutAComputerFolderPathsStayAsTheyAreAndTheDriveIsStillTheAccountsFolder)
 {
     // An empty computer folder is allowed, unlike the missing one that onSync refuses. Entries are
